Holding down a shortcut from the Terminal menu or a window-wide shortcut runs its command again for each keyboard repeat. A key held slightly too long can open several terminals or split a pane more than once, and a panel toggle can end up back where it started. One press of such a shortcut should run its command once, however long the key is held. Moving focus is the exception: holding a focus shortcut should keep stepping through the surfaces, as it does today. Shortcuts, menu entries and single presses should otherwise behave as they do now.

Both install functions create a QAction for an item, give it `item.shortcut()` and connect `triggered` to a handler that sends the item's command. Neither says anything about keyboard repeat. QAction has an `autoRepeat` property that defaults to true, so a held shortcut triggers the action again for every repeat the system delivers. The handler has no notion of a held key either: it asks the provider for a sender and sends.

For most commands this is wrong, because they are one-off requests. `openTerminal` creates a terminal, `splitTerminal` divides the focused pane, and `ToggleLeftPanel` carries no target value, so applying it twice cancels out. `Focus` is different: it moves focus one step between surfaces, and holding its key is a natural way to move several steps. The setting therefore has to depend on the command, and a blanket `setAutoRepeat(false)` would take away something useful.

Take a user who holds the new-terminal key long enough for the initial press and four repeats. At present the action triggers five times and five `openTerminal` commands are sent; with repeat off for that action, one is sent. With six triggers on the left-panel toggle, the panel ends in its starting state today, while the new behaviour flips it once. For `KestrovaCommand::focus(KestrovaFocusDirection::right)`, five triggers send five steps both before and after, because its action keeps repeat on.

I decide from the command and not from the key or the title. `KestrovaCommand::value` is a variant, so `std::holds_alternative<KestrovaCommand::Focus>` covers all directions, including next and previous, with a single test. A list of `KestrovaKeyAction` values would need every focus key named in it, and matching titles would tie behaviour to display text. A command that is not a focus move gets repeat off by default, which is the safer side for anything that creates or toggles. A per-item flag would be more flexible, but `KestrovaMenuItem` is declared in the header and nothing here needs that flexibility yet.

I also considered filtering in the `triggered` handler, for example by ignoring triggers that arrive close together. That would need a time threshold, and it could swallow two deliberate quick presses. The signal does not say whether it came from a repeat, whereas Qt knows this when it matches the shortcut, so the property is the right level.

The same rule has to hold for the menu and for the window-wide shortcuts. The two functions currently repeat the same steps of setting the shortcut and connecting the handler, differing only in the context object: `window` in one, `menu` in the other. I put those steps and the repeat setting into one local helper, `bindItem`, which takes the context as a parameter. That way neither path can get the shortcut without the repeat rule. The provider is still called at each trigger, and the connection still ends with the same object as before. Each function keeps its own way of creating actions, and the window one still calls `window->addAction(action)`.

The helper dereferences `item.command`, now for the repeat decision as well as for the capture. A separator has no command, so the `continue` in the menu loop still has to come before the call. The comments that locate this dereference need to point to `bindItem`. An item without a key also gets a repeat setting, but with an empty shortcut it has no effect. Choosing an entry with the mouse or calling `trigger()` does not go through shortcut repeat, so both still send exactly one command.

A test can install both sets of actions and check `autoRepeat()`: true where the item's command holds `KestrovaCommand::Focus`, false for the other items with a command. Sending a synthetic key event marked as auto-repeat to an active window would cover the Qt side too, but it depends on window activation, so the property check is the sturdier one. It is also worth keeping a check that a triggered action sends its own command once, since both paths now share the connection code.

@@ -12,7 +12,40 @@
 #include <QMenu>
 #include <QMenu>
 
+#include <variant>
+
 namespace kestrova {
+
+namespace {
+
+// Whether a held shortcut may send `command` again at each keyboard repeat. Only a focus move may:
+// repeating it steps on through the surfaces, while most others would open, split or toggle
+// something once per repeat.
+bool repeatsWhileHeld(const KestrovaCommand& command)
+{
+    return std::holds_alternative<KestrovaCommand::Focus>(command.value);
+}
+
+// Gives `action` the item's shortcut and lets it send the item's command. The item must not be a
+// separator: its command is dereferenced unchecked. The connection ends when `context` is
+// destroyed.
+void bindItem(QAction* action, const KestrovaMenuItem& item, QObject* context,
+              const KestrovaCommands::ActionsProvider& actions)
+{
+    action->setShortcut(item.shortcut());
+    // Qt repeats an action's shortcut by default.
+    action->setAutoRepeat(repeatsWhileHeld(*item.command));
+    // The command is copied into the handler because the item list is gone once installation ends.
+    QObject::connect(action, &QAction::triggered, context, [actions, command = *item.command] {
+        // Asked at each trigger, not at installation, so a sender that appears or changes later is
+        // used; with none, the trigger does nothing.
+        if (const std::optional<KestrovaCommandActions> sender = actions()) {
+            sender->send(command);
+        }
+    });
+}
+
+} // namespace
 
 // `bus` must not be null: it is dereferenced at each send without a check.
 KestrovaCommandActions KestrovaCommandActions::forBus(const std::shared_ptr<KestrovaCommandBus>& bus)
@@ -32,7 +65,7 @@
 }
 
 // List order is menu order. Every entry except a separator needs a command, because
-// installTerminalMenu dereferences it unchecked.
+// bindItem dereferences it unchecked.
 QList<KestrovaMenuItem> KestrovaCommands::terminalMenuItems()
 {
     using A = KestrovaKeyAction;
@@ -82,16 +115,7 @@
     QList<QAction*> installed;
     for (const KestrovaMenuItem& item : windowShortcutItems()) {
         auto* action = new QAction(item.title, window);
-        action->setShortcut(item.shortcut());
-        // The command is copied into the handler because the item list is gone once the loop ends.
-        // With `window` as context, the connection ends when the window is destroyed.
-        QObject::connect(action, &QAction::triggered, window, [actions, command = *item.command] {
-            // Asked at each trigger, not at installation, so a sender that appears or changes
-            // later is used; with none, the trigger does nothing.
-            if (const std::optional<KestrovaCommandActions> sender = actions()) {
-                sender->send(command);
-            }
-        });
+        bindItem(action, item, window, actions);
         // A shortcut works only once its action belongs to a widget; being the window's child is
         // not enough.
         window->addAction(action);
@@ -106,17 +130,12 @@
     for (const KestrovaMenuItem& item : terminalMenuItems()) {
         if (item.isSeparator()) {
             menu->addSeparator();
-            // Skipping here keeps a separator from reaching the dereference of its empty command
-            // below.
+            // Skipping here keeps a separator from reaching bindItem, which dereferences the
+            // command.
             continue;
         }
         QAction* action = menu->addAction(item.title);
-        action->setShortcut(item.shortcut());
-        QObject::connect(action, &QAction::triggered, menu, [actions, command = *item.command] {
-            if (const std::optional<KestrovaCommandActions> sender = actions()) {
-                sender->send(command);
-            }
-        });
+        bindItem(action, item, menu, actions);
     }
     return menu;
 }
